The byte-layout tests for the spectrum header and the status block repeat the same hand work. Multi-byte values are split into hex bytes with the real number left to a comment, and text lengths are counted by hand. The setter checks read single bytes, so most of a stored float or date goes unchecked. Please remove this repetition, so that a reader sees each offset beside its plain value and a stored field is compared as a whole. Existing checks must stay at least as strict, and the byte order must still be pinned independently of the record's own accessors.

The layout tests exist to prove that named accessors reach the right bytes of a fixed record. To do that they fill the record by hand, and the hand work has become the bulk of the text. Channel size 4096 is written as `b[54] = 0x00, b[55] = 0x10`, and the number itself stands only in a trailing comment. The compiler checks nothing in such a comment, so a wrong hex digit and a wrong comment look equally plausible to a reader.

The same pattern recurs for the year, the ROI entries, the preset, live and real times, and then again in the status block test for the display range, the real time and the event count. Three floats need named locals only so that `memcpy` has an address to copy from. The texts carry lengths such as 6 and 5, which are the visible characters plus a NUL, counted by a person.

One comment in this block is also misleading. It says that the month, day, hour, minute and second take one byte each, but `SpectrumHeader` reads every date field as a 16-bit word. The test passes today because the record starts zeroed and the values are small, so the high bytes happen to be right. I want the setup to write the words that the format really has, and the comment to say so.

The setter half has a different weakness with the same origin. Checking a field byte by byte is tedious, so only some bytes are checked. For `SetCalSlope(2.0f)` the test looks at byte 71 and ignores bytes 68 to 70. For the date it looks at the low byte of the year, the low byte of the second and the first reserved byte at 86. If `SetDate` swapped the month and the day, none of those lines would notice.

The obvious shortcut would be to fill the record with `SetI16`, `SetI32` and `SetF32`, which `ByteRecord` already offers. I reject that for these tests. The getters under test are built on the same class, so a wrong byte order shared by its reads and writes would cancel out and the test would still pass. The setup therefore needs its own small writer that never calls the record's setters.

`PutLittleEndian` is that writer: it stores the low bytes of a value, lowest first, at a given offset. `Put16` and `Put32` fix the width and take signed arguments, which suits a colour of -1. `PutFloat` copies the float's bits into a 32-bit integer and stores that. `PutText` writes the characters and a terminating NUL. They take the plain `b` pointer that the tests already hold, so one set of helpers serves both record types.

For channel size, the present lines put 0x00 at 54 and 0x10 at 55. With `Put16(b, 54, 4096)`, the first step stores 4096 truncated to a byte, which is 0x00, and the second stores 4096 shifted right by 8, which is 16, or 0x10. The record is identical, but the line now states 4096 as code. Likewise 65536 for the real time becomes 0x00, 0x00, 0x01, 0x00, where the last byte was previously left at its initial zero.

Negative values deserve a look, because the shift must not act on a signed number. `Put16` converts to `std::uint16_t` first, so -1 becomes 0xFFFF and both bytes at `494 + 2 * 15` are 0xFF, exactly as the hand-written pair has it. `Put32` converts to `std::uint32_t` in the same way. The floats are slightly better off than before: copying the native bytes is only right on a little-endian host, while `PutFloat` always produces the file's order.

A writer with its own byte order raises a fair question: what if the helper and `ByteRecord` were wrong in the same way? That is why I keep literal bytes on the checking side of the setters. `BytesAt` returns a run of bytes from a record, and each setter check compares it with a written-out list. The order of the bytes is thus still stated by hand in the one place where stating it is the point of the test.

With that, the slope check compares bytes 68 to 71 with 0x00, 0x00, 0x00, 0x40, so 2.0f is pinned completely. The ROI high of -2 is compared as the pair FE FF, and the real time of -1 as four 0xFF bytes in one comparison instead of a loop. Every byte that was checked before is inside one of these runs with the same expected value, so nothing is loosened.

The date gains the most. `SetDate({1999, 1, 2, 3, 4, 5})` should give CF 07, 01 00, 02 00, then 00 00 for the reserved pair, then 03 00, 04 00, 05 00, which is fourteen bytes from offset 80. Comparing the whole run catches the swapped month and day that passes today: bytes 82 and 84 would then hold 2 and 1. It also covers byte 87, the second half of the gap, where so far only byte 86 is checked.

I make `Bytes` a `std::vector<int>` rather than a vector of `std::uint8_t`. Googletest treats the latter's elements as characters when it prints them, and in a list of offsets and values plain numbers are easier to read after a failure. The cost is a widening copy of a few elements, which does not matter in a test. The byte lists contain commas, so they need parentheses inside `EXPECT_EQ`.

The text-slot test benefits from the same comparison. The NUL at 805 and the 'Z' at 806 sit side by side, and together they express one fact: the comment ends inside its slot and its neighbour survives. Checking them as a pair says this directly. Two comments around the `memset` there say nearly the same thing about a slot without a NUL, so I merge them into one that keeps the width of 32.

For the company slot I use `header::kCompanyText`, the constant from the header that describes the format, instead of a repeated literal and a hand-counted 21. Single-byte fields such as the trace points and the scan-done flag stay plain assignments, since a helper would add nothing there. The helpers stay local to these tests, and the only other need is a few standard includes for the integer types, `std::string`, `std::string_view` and `std::vector`. Program code is unaffected, and the tests should pass against it as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindowPort.h"
@@ -13,6 +18,42 @@
 
 // Masks off alpha so that only RGB is compared.
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The Put helpers lay a value into a record's bytes at an offset of the format. They do not use
+// ByteRecord's own setters, so a byte-order mistake there cannot cancel itself out in a test.
+
+// Stores the low `width` bytes of the value, lowest byte first.
+void PutLittleEndian(std::uint8_t* b, std::size_t at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Put16(std::uint8_t* b, std::size_t at, std::int16_t value) {
+  PutLittleEndian(b, at, static_cast<std::uint16_t>(value), 2);
+}
+
+void Put32(std::uint8_t* b, std::size_t at, std::int32_t value) {
+  PutLittleEndian(b, at, static_cast<std::uint32_t>(value), 4);
+}
+
+void PutFloat(std::uint8_t* b, std::size_t at, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutLittleEndian(b, at, bits, 4);
+}
+
+// Stores the text and a NUL after it.
+void PutText(std::uint8_t* b, std::size_t at, std::string_view text) {
+  std::memcpy(b + at, text.data(), text.size());
+  b[at + text.size()] = 0;
+}
+
+// Held as int so that a failed comparison prints plain numbers.
+using Bytes = std::vector<int>;
+
+// A run of a record's bytes, to be compared with the bytes written out in the test.
+Bytes BytesAt(const std::uint8_t* b, std::size_t at, std::size_t count) {
+  return Bytes(b + at, b + at + count);
+}
 
 TEST(AppStateTest, ConstructionGivesTheStartUpValues) {
   auto s = std::make_unique<AppState>();
@@ -107,28 +148,28 @@
   SpectrumHeader h;
   std::uint8_t* b = h.data();
   // Little-endian values written straight into the bytes at the format's offsets.
-  b[54] = 0x00, b[55] = 0x10;                                   // channel size 4096
-  const float one = 1.0f, slope = 0.0078125f, offset = -0.25f;
-  std::memcpy(b + 64, &one, 4);
-  std::memcpy(b + 68, &slope, 4);
-  std::memcpy(b + 72, &offset, 4);
-  // The year takes 16 bits at 80; month, day, hour, minute and second take one byte each at 82,
-  // 84, 88, 90 and 92.
-  b[80] = 0xEA, b[81] = 0x07;  // 2026
-  b[82] = 12, b[84] = 8, b[88] = 23, b[90] = 59, b[92] = 7;
+  Put16(b, 54, 4096);           // channel size
+  PutFloat(b, 64, 1.0f);        // no-calibration marker
+  PutFloat(b, 68, 0.0078125f);  // slope
+  PutFloat(b, 72, -0.25f);      // offset
+  // The date is six 16-bit words, with a reserved pair of bytes at 86 between day and hour.
+  Put16(b, 80, 2026);
+  Put16(b, 82, 12);
+  Put16(b, 84, 8);
+  Put16(b, 88, 23);
+  Put16(b, 90, 59);
+  Put16(b, 92, 7);
   // ROI tables use 2 bytes per index: lows from 94, highs from 294, colours from 494. ROI 3's low
   // is therefore at byte 100.
-  b[94 + 2 * 3] = 0x64;                           // ROI #3 low 100
-  b[294 + 2 * 3] = 0xC8;                          // ROI #3 high 200
-  // 0xFFFF read as a signed 16-bit value is −1.
-  b[494 + 2 * 15] = 0xFF, b[494 + 2 * 15 + 1] = 0xFF;  // ROI #15 colour -1
-  b[704] = 0x10, b[705] = 0x27;                   // preset 10000
-  b[712] = 0x39, b[713] = 0x30;                   // live 12345
-  // Real time is 32 bits, so 0x00010000 is 65536.
-  b[716] = 0x00, b[717] = 0x00, b[718] = 0x01;    // real 65536
-  std::memcpy(b + 774, "Brass", 6);
-  std::memcpy(b + 806, "S-17", 5);
-  std::memcpy(b + 0, "Velmoratek Co., Ltd.", 21);
+  Put16(b, 94 + 2 * 3, 100);   // ROI #3 low
+  Put16(b, 294 + 2 * 3, 200);  // ROI #3 high
+  Put16(b, 494 + 2 * 15, -1);  // ROI #15 colour
+  Put32(b, 704, 10000);        // preset
+  Put32(b, 712, 12345);        // live
+  Put32(b, 716, 65536);        // real, too large for 16 bits
+  PutText(b, 774, "Brass");
+  PutText(b, 806, "S-17");
+  PutText(b, 0, header::kCompanyText);
 
   EXPECT_EQ(h.ChannelSize(), 4096);
   // A marker of 1.0 means no calibration is held, even though the slope and offset bytes are
@@ -161,17 +202,17 @@
   w.SetRoiHigh(15, -2);
   w.SetRealTime(-1);
   w.SetDate({1999, 1, 2, 3, 4, 5});
-  EXPECT_EQ(w.bytes[54], 0x00);
-  EXPECT_EQ(w.bytes[55], 0x01);
-  EXPECT_EQ(w.bytes[71], 0x40);  // 2.0f = 0x40000000
-  // −2 as a 16-bit value is 0xFFFE, stored FE FF at 294 + 2 × 15.
-  EXPECT_EQ(w.bytes[294 + 30], 0xFE);
-  EXPECT_EQ(w.bytes[294 + 31], 0xFF);
+  EXPECT_EQ(BytesAt(w.data(), 54, 2), (Bytes{0x00, 0x01}));              // 256 = 0x0100
+  EXPECT_EQ(BytesAt(w.data(), 68, 4), (Bytes{0x00, 0x00, 0x00, 0x40}));  // 2.0f = 0x40000000
+  // −2 as a 16-bit value is 0xFFFE, stored FE FF.
+  EXPECT_EQ(BytesAt(w.data(), 294 + 2 * 15, 2), (Bytes{0xFE, 0xFF}));
   // −1 across all 32 bits sets every byte to 0xFF.
-  for (int i = 716; i < 720; ++i) EXPECT_EQ(w.bytes[i], 0xFF);
-  EXPECT_EQ(w.bytes[80], 0xCF);  // 1999 = 0x07CF
-  EXPECT_EQ(w.bytes[92], 5);
-  EXPECT_EQ(w.bytes[86], 0);  // reserved between day and hour stays untouched
+  EXPECT_EQ(BytesAt(w.data(), 716, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The whole date: 1999 = 0x07CF, month and day, the reserved pair left untouched, then hour,
+  // minute and second.
+  EXPECT_EQ(BytesAt(w.data(), 80, 14), (Bytes{0xCF, 0x07, 0x01, 0x00, 0x02, 0x00,
+                                              0x00, 0x00,
+                                              0x03, 0x00, 0x04, 0x00, 0x05, 0x00}));
 }
 
 TEST(SpectrumHeaderTest, TextsStayInsideTheirSlots) {
@@ -180,11 +221,9 @@
   // The comment slot covers bytes 774 to 805. Forty characters are cut to 31, with the NUL at 805.
   h.SetComment(std::string(40, 'x'));
   EXPECT_EQ(h.Comment().size(), 31u);
-  EXPECT_EQ(h.bytes[805], 0);
-  EXPECT_EQ(h.bytes[806], 'Z');
-  // A slot without a NUL is read to its end, never beyond.
+  EXPECT_EQ(BytesAt(h.data(), 805, 2), (Bytes{0, 'Z'}));
+  // A slot without a NUL is read to its end, its full 32 characters, never beyond.
   std::memset(h.data() + 774, 'y', 32);
-  // A slot without a NUL reads as 32 characters, its full width.
   EXPECT_EQ(h.Comment().size(), 32u);
 }
 
@@ -193,13 +232,12 @@
   std::uint8_t* b = st.data();
   // Trace points take one byte each at 0 to 255, and the 16-bit and 32-bit fields follow from 256.
   b[0] = 7, b[255] = 255;
-  b[256] = 0x00, b[257] = 0x04;        // display start 1024
-  b[258] = 0xFF, b[259] = 0x0B;        // display end 3071
-  b[260] = 0x07;                       // cursor 7
-  b[264] = 5;                          // VFS index 5
-  b[268] = 0xE8, b[269] = 0x03;        // real time 1000 (10 ms)
-  // 0x0186A0 is 100000.
-  b[272] = 0xA0, b[273] = 0x86, b[274] = 0x01;  // 100000 events
+  Put16(b, 256, 1024);    // display start
+  Put16(b, 258, 3071);    // display end
+  Put16(b, 260, 7);       // cursor
+  Put16(b, 264, 5);       // VFS index
+  Put32(b, 268, 1000);    // real time (10 ms)
+  Put32(b, 272, 100000);  // events
   b[309] = 1;
   EXPECT_EQ(st.TracePoint(0), 7);
   EXPECT_EQ(st.TracePoint(255), 255);
